When a user leaves an edit empty and its placeholder stands outside quotes in the SQL text, the statement is refused, and the author cannot say what an empty field should mean. Let authors write `{Name|fallback}`, so that the fallback is used when the typed value is empty or blank. The fallback must obey the same rules as a typed value. Optional numeric fields then become usable in actions.

The loop in `FillPlaceholders` takes everything between "{" and the next "}" as one name and passes it to `lookup`. If a value comes back, it goes through `valueFor`, and a result of nothing becomes the refusal that says the value is not a number. A typed value outside quotes has to be a number or NULL, and an empty text is neither. An author who writes `SET qty={Qty}` therefore gets a refusal as soon as the user clears that edit, although NULL or 0 may be exactly what the author wants there.

The placeholder itself is the right place for the fallback, because the same control may need NULL in one statement and 0 in another. I could make an empty value outside quotes always become NULL, but that would silently change statements that are refused today, and NULL is wrong for some columns. With a "|" in the placeholder, the author asks for the behaviour explicitly, and `{Qty}` without a bar keeps its present result.

The fallback replaces only the text of the `PlaceholderValue`, while `typed` stays true. It then passes through `valueFor` exactly as a typed value does, so there is no second set of rules for quoting or numbers. A fallback such as `abc` outside quotes is refused like a typed `abc`. It also means that the author writes the fallback as raw text, without doubling quotes in it. Values that the runtime makes itself are not typed, so they ignore the fallback and go in as they are.

Take `SET qty={Qty|NULL}` with a control named Qty. Today `lookup` receives `Qty|NULL`, which presumably matches no control, so the braces stay in the SQL and the database gets text that it cannot parse. With the new form, an empty or blank Qty gives `SET qty=NULL`, and a typed 5 gives `SET qty=5`. Inside a literal, `'{Note|none}'` with an empty Note gives `'none'`, and a typed `abc` gives `'abc'`.

The whole text between the braces is still looked up first, so a control whose own name contains a bar keeps working. The split is at the first bar, which lets the fallback contain further bars, and a bar at the very start is not treated as a separator. If the part before the bar names no control, the placeholder stays in the text as it does now. The fallback ends at the first "}", so it cannot hold another placeholder. The refusal should name the control alone, so `name` has to be cut at the bar. Tests should pin down the empty, blank and filled cases outside quotes, the fallback inside a literal, a fallback that is refused, and an unknown name with a bar.

@@ -54,6 +54,28 @@
     return -1;
 }
 
+// The value for the text between "{" and "}": a control's name, or
+// "Name|fallback", where the fallback stands in for a typed value that is
+// empty or blank. It still counts as typed, so it is checked and escaped the
+// same way. `name` is cut down to the control's name when a fallback follows.
+std::optional<PlaceholderValue> lookUpWithFallback(const PlaceholderLookup& lookup, QString& name)
+{
+    // The whole text first: a control's own name may hold a "|".
+    std::optional<PlaceholderValue> value = lookup(name);
+    if (value)
+        return value;
+    const qsizetype bar = name.indexOf(QLatin1Char('|'));
+    if (bar <= 0)
+        return std::nullopt;
+    value = lookup(name.left(bar));
+    if (!value)
+        return std::nullopt;
+    if (value->typed && value->text.trimmed().isEmpty())
+        value->text = name.mid(bar + 1);
+    name.truncate(bar);
+    return value;
+}
+
 bool startsWithId(const QString& text, qsizetype at)
 {
     return text.mid(at, 3).compare(QLatin1String("$id"), Qt::CaseInsensitive) == 0;
@@ -97,8 +119,8 @@
         if (c == QLatin1Char('{')) {
             const qsizetype close = sqlText.indexOf(QLatin1Char('}'), i + 1);
             if (close > i) {
-                const QString name = sqlText.mid(i + 1, close - i - 1);
-                if (const std::optional<PlaceholderValue> value = lookup(name)) {
+                QString name = sqlText.mid(i + 1, close - i - 1);
+                if (const std::optional<PlaceholderValue> value = lookUpWithFallback(lookup, name)) {
                     const std::optional<QString> text = valueFor(*value, quote, mysql);
                     if (!text) {
                         out.refusal = QStringLiteral("The value \"%1\" of %2 is not a number. It stands outside quotes "
